The install tests only cover public shares. The test that downloads a shared lesson set, runs it through the application's installer and loads it always shares publicly and downloads from the public path of the language. A learner who was given the code of a private share installs that archive the same way, so a private archive that downloads but does not install would slip past this test. Please run the same install checks for private shares too, under the interface languages ru, en and de. The existing public runs should keep their checks and names.

InstalledShareTest is the place where a downloaded archive meets the application's own code: the bytes go through InstalledLessonSet::installArchive, and LocalizationService then loads the folder. Its only parameter is a const char* with the interface language. The share itself is fixed, because the body calls shareTypical("ru") and downloads from downloadPath("public", "ru", code). shareTypical makes a public share unless its second argument says otherwise, so all three runs install a public archive.

That leaves a gap at the private download. The download path differs by directory type, and a private archive is requested with "private" and an empty language. A status of 200 says that some bytes came back, not that they form a lesson set. installArchive throws InvalidLessonSetError when the archive holds no "en/ui.json", for example, and a check of the status alone cannot notice that. What matters to a learner with a private code is that the lessons appear after the install.

The checks I want for a private share are the ones this test already makes, so I make the kind of share a second parameter instead of writing a second test. A separate TEST_P for private shares would repeat the environment setup, the install, the load and all the expectations, and the two copies could drift apart. A loop over both kinds inside the body would be worse: both installs would share one TestEnvironment, and an ASSERT that fails for the first kind would hide the result for the second. With a parameter, each combination gets its own server and its own environment.

The parameter becomes a std::tuple of the language and a bool, and ::testing::Combine crosses the three languages with ::testing::Bool(). Bare std::get<0> and std::get<1> calls in the test body would read badly, so the fixture gets small accessors named interfaceLanguage and isPublicShare. It also gets sharedArchivePath, which keeps the rule about the empty language for private archives in one place. These helpers can be static because GetParam() and downloadPath are static. The file needs the <tuple> header for this.

Two combinations show the effect. For ("ru", true) the test calls shareTypical("ru", true), downloads from downloadPath("public", "ru", code) and sets the locale override to "ru", which is what the present "ru" run does. For ("de", false) it calls shareTypical("ru", false), downloads from downloadPath("private", "", code) and sets the override to "de". The present code has no counterpart to that run, since the value "de" always leads to the public path today.

Run names deserve some care, because somebody may select these runs with a test filter. Today the suffix is the language itself: ru, en or de. I keep exactly those names for the public runs and append Private for the others, which gives ruPrivate, enPrivate and dePrivate. The names stay unique, which googletest requires, and they contain only letters. The InterfaceLanguages prefix stays as well, so an exact filter for a public run still finds it.

The expectations stay as they are and apply to both kinds: the two lesson names, the 3000 bytes of the audio file under the ru folder, and a log without "Error" lines. The title and teaching language are still checked only for ru and en, so dePrivate skips them just as de does. All of this assumes that the server packs a private share like a public one. That is probably so, because both are uploaded with the same typical request and the application has one installer for both. If the private archive differed, these runs are where it should show.

The cost is three more runs, each with a server process of its own, which seems acceptable for a path that learners really use. I leave the language of the shared lessons at ru throughout, because the checked audio path lies under ru and because sharing in another language is a separate question. The comments above the fixture, the test and the instantiation speak of one run per interface language or omit the kind of share, so they have to change along with the parameter.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+
+#include <tuple>
 
 namespace {
 
@@ -162,23 +164,35 @@
 }
 
 // What a learner installs: the downloaded archive goes through the application's staged
-// installer and the lesson set store, as the Get Lessons screen does.
+// installer and the lesson set store, as the Get Lessons screen does. The parameter holds the
+// learner's interface language and whether the share is public.
 class InstalledShareTest : public LessonServerTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// Runs once per interface language; the downloaded bytes go through installArchive and the store
-// then loads the installed folder.
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    static QString interfaceLanguage() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static bool isPublicShare() { return std::get<1>(GetParam()); }
+
+    // Where the Russian share lies: a public archive under its language, a private one under an
+    // empty language.
+    static std::string sharedArchivePath(const std::string& code)
+    {
+        return isPublicShare() ? downloadPath("public", "ru", code) : downloadPath("private", "", code);
+    }
+};
+
+// Runs once per interface language and kind of share; the downloaded bytes go through
+// installArchive and the store then loads the installed folder.
 TEST_P(InstalledShareTest, TheDownloadInstallsAndShowsTheSharedLessons)
 {
-    const std::string code = shareTypical("ru");
-    const Answer download = get(downloadPath("public", "ru", code));
+    const std::string code = shareTypical("ru", isPublicShare());
+    const Answer download = get(sharedArchivePath(code));
     ASSERT_EQ(download.status, 200);
 
     TestEnvironment environment;
     environment.initServices();
     // The locale override is set before installing and loading, so the store picks its interface
     // strings for the language under test.
-    StorageService::instance().setLocaleOverride(QString::fromLatin1(GetParam()));
+    StorageService::instance().setLocaleOverride(interfaceLanguage());
     ASSERT_NO_THROW(InstalledLessonSet::installArchive(QByteArray::fromStdString(download.body)));
     LocalizationService& store = LocalizationService::instance();
     store.load(InstalledLessonSet::folder());
@@ -190,7 +204,7 @@
               QByteArray(3000, '\x07'));
     // German is left out of this check; for it only the lesson names, the audio file and the error
     // log are tested.
-    if (QString::fromLatin1(GetParam()) == QStringLiteral("ru") || QString::fromLatin1(GetParam()) == QStringLiteral("en")) {
+    if (interfaceLanguage() == QStringLiteral("ru") || interfaceLanguage() == QStringLiteral("en")) {
         // The uploaded interface strings: in its own folder, and as the English fallback.
         EXPECT_EQ(store.appTitle(), QStringLiteral("Английский для начинающих"));
         EXPECT_EQ(store.teachingLanguage(), QStringLiteral("en-GB"));
@@ -201,9 +215,14 @@
         << ErrorLogService::instance().getErrors().join(QLatin1Char('\n')).toStdString();
 }
 
-// The test name suffix is the language itself, so the runs are named ru, en and de.
-INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, InstalledShareTest, ::testing::Values("ru", "en", "de"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The runs with a public share are named by the language itself (ru, en and de), those with a
+// private share by the language followed by Private.
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, InstalledShareTest,
+                         ::testing::Combine(::testing::Values("ru", "en", "de"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InstalledShareTest::ParamType>& info) {
+                             const std::string language = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? language : language + "Private";
+                         });
 
 // An English share's archive, unpacked, must hold every file of the sample locale under en/ and
 // nothing else.
